Some of the FindSurface tests on the liquid ball pass without proving anything. Rays that start inside the liquid are skipped by the analytic comparison, so their exit distance and normal go unchecked there. The bad-step test expects misses but never shows that its ray hits the ball with a sound step. The result for a tiny step is discarded. At the box face, sideways components of the normal go unnoticed. Please make these cases able to fail when the search is wrong, while keeping the existing expectations and tolerances, so that a regression does not slip through.

The weakness is in the test logic, not in `FindSurface`. Four places accept a result that could be wrong, and they do it in different ways: one skips the input, one has no control case, one throws the answer away, and one looks at a third of the normal. What they share is that a broken search could still leave the tests green, so I treat them as one problem.

The first is the guard in the analytic test, which continues when `r0 < 0.0`. The comment there says that such a ray starts inside the ball and has no entry to compare. That is true of the entry, but `r1` is then still a valid exit distance, and the guard discards it together with `r0`. Take a start 6 cells from the centre along +x, with a unit direction pointing back at the centre. With the radius of 12, the roots are -6 and 18. Today the loop moves on without calling `FindSurface`, although a leaving search should report 18 and an entering search should report nothing.

I could relax the guard and test only the leaving side for those rays. However, the starts are spread over a cube of 30 cells either way from the centre, so only a few of the 200 would probably fall inside the ball, and which ones depends on the random sequence. Some could also lie just under the surface, where the interpolated field may put the crossing slightly to one side of the ideal sphere and make the start state ambiguous. I prefer a separate test that chooses its starts inside on purpose.

That test draws each start from a cube of 6 cells either way, so its distance from the centre is at most 6 times the square root of 3, about 10.4 cells. This leaves more than a cell and a half of liquid above every start, so the start state cannot be in doubt. The target stays within 2 cells per axis of the centre, as in the existing loop, so that no ray leaves at a grazing angle where a small error in the surface would grow into a large error in distance.

For each of these rays, an entering search must return 0 and report a start state of 1, because the ball is convex and a ray that has left it cannot come back in. A leaving search must return 1 at `r1`. A search for both kinds must also stop at `r1`, since the exit is the only crossing ahead. For the example above, both of the latter searches have to give 18. I also assert that `r0` is negative, so that a later change to the ranges cannot quietly turn this into a test of outside starts. A ray from the exact centre is probably checked by another test, but that is a single direction and does not replace the general case.

The distance and normal checks are the same as in the existing loop, so copying them would leave two versions to keep in step. I move them into a fixture member, `CheckCrossing`, which both tests call. It takes the number of cells per ray unit from the length of `dir` instead of assuming 1.5. With the existing directions of 1.5 cells, it still steps by a third of a ray unit, up to float rounding, and compares distances in cells with the tolerance of 0.05. The limit of one degree on the normal is unchanged as well.

One detail needs care when an `ASSERT_EQ` moves into a helper: it returns from the helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first ray that finds no surface. The side that the normal check used to print is now attached as a scoped trace, so it appears with every failure in the helper.

The second place is the loop over zero, negative, NaN and infinite steps. It expects 0 each time, but a ray that never meets the ball also gives 0. If someone moved the start to y = -5, the ray would pass beside the box and all four expectations would still hold, whatever the step handling did. The new test first runs the same start and direction with a half-cell step and requires the near side. The start is at x = 1 and the surface at x = 3.5, so the control must report 2.5. Only then does a miss say something about the step.

The third place is the step of 1e-30, whose return value is dropped before a bare `SUCCEED()`. That proves only that the call comes back. The comment says that the step is capped, but it does not say whether the capped search still covers the whole ray, so I cannot demand a hit without guessing. What the interface does promise is that a result of 1 comes with the hit in `tMax`. I therefore accept 0, and otherwise require exactly 1 with a distance within 0.05 of 2.5.

With that rule, a search that returned 1 with `tMax` still at its initial 1e9 would pass today and fail afterwards. `SUCCEED()` has no purpose once there is a real expectation, and leaving it out weakens nothing. If the cap is later documented as always reaching the far end of the box, the condition should become a plain requirement for a hit.

The fourth place is the box face. The test expects the distance 5 and `n.x` equal to -1, but never reads `n.y` or `n.z`. A normal of (-1, 1, 0) would pass today. A constant field has no gradient, and the comment already says that the expected normal is that of the face, so the other two components must be zero. I compare them exactly, as the check on `n.x` does.

The new expectations rest on the documented behaviour of the search and on geometry that can be worked out by hand, so they should hold for the program as it stands. I would still run the inside test under more than one compiler, because the order in which the three random arguments of a `Vector` are evaluated is unspecified and the rays can differ between compilers. The bounds on start and target hold for any order, so the outcome should not depend on it.

@@ -53,6 +53,23 @@
         return r;
     }
 
+    // Checks that a search for `side` hits at `expected` ray units, with the right normal there.
+    void CheckCrossing(const Vector& from, const Vector& dir, int side, double expected) const
+    {
+        SCOPED_TRACE(side);
+        const double cellsPerUnit = std::sqrt(Dot(dir, dir));
+        RSRay ray = Ray(from, dir);
+        Vector n;
+        // The step is half a cell, whatever the length of dir.
+        ASSERT_EQ(shader.FindSurface(ray, &n, float(0.5 / cellsPerUnit), side, 0.0f, nullptr), 1);
+        EXPECT_NEAR(ray.tMax * cellsPerUnit, expected * cellsPerUnit, 0.05);  // in cells
+        Vector radial = (from + dir * float(ray.tMax)) - kCentre;
+        radial = radial / std::sqrt(Dot(radial, radial));
+        // The normal points out of the liquid on both sides, within one degree of the radius,
+        // even where the ray is leaving.
+        EXPECT_GT(Dot(n, radial), std::cos(1.0 * M_PI / 180.0));
+    }
+
     std::vector<float> field;
     VolumeShader shader;
 };
@@ -88,31 +105,45 @@
         Vector target = kCentre + Vector(u(rng), u(rng), u(rng)) * 2.0f;  // no grazing rays
         Vector from = Vector(u(rng), u(rng), u(rng)) * 30.0f + kCentre;
         Vector dir = target - from;
-        // One ray unit is 1.5 cells, so the step 0.5 / 1.5 below is half a cell and distances
-        // times 1.5 are in cells.
+        // One ray unit is 1.5 cells, which CheckCrossing allows for in its step and tolerance.
         dir = dir * (1.5f / std::sqrt(Dot(dir, dir)));  // not unit: the step is in ray units
         double r0, r1;
         // A negative first root means the ray starts inside the ball, where there is no entry to
-        // compare.
+        // compare. RaysFromInsideOnlyLeave checks such starts.
         if (!SphereRoots(from, dir, r0, r1) || r0 < 0.0)
             continue;
         for (int side : {kEntering, kLeaving}) {
-            RSRay ray = Ray(from, dir);
-            Vector n;
-            ASSERT_EQ(shader.FindSurface(ray, &n, 0.5f / 1.5f, side, 0.0f, nullptr), 1);
-            const double expected = side == kEntering ? r0 : r1;
-            EXPECT_NEAR(ray.tMax * 1.5, expected * 1.5, 0.05);  // in cells
-            Vector radial = (from + dir * float(ray.tMax)) - kCentre;
-            radial = radial / std::sqrt(Dot(radial, radial));
-            // The normal points out of the liquid on both sides, within one degree of the radius,
-            // even where the ray is leaving.
-            EXPECT_GT(Dot(n, radial), std::cos(1.0 * M_PI / 180.0)) << side;
+            ASSERT_NO_FATAL_FAILURE(CheckCrossing(from, dir, side, side == kEntering ? r0 : r1));
             ++hits;
         }
     }
     // Skipped rays check nothing, so this makes sure that more than 50 of the 200 were used, at
     // two hits each.
     EXPECT_GT(hits, 100);
+}
+
+TEST_F(SphereField, RaysFromInsideOnlyLeave)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        // The start is at most 6 * sqrt(3), about 10.4 cells, from the centre, so it is always in
+        // the liquid, clear of the surface at 12.
+        const Vector from = kCentre + Vector(u(rng), u(rng), u(rng)) * 6.0f;
+        const Vector target = kCentre + Vector(u(rng), u(rng), u(rng)) * 2.0f;  // no grazing rays
+        Vector dir = target - from;
+        dir = dir / std::sqrt(Dot(dir, dir));
+        double r0, r1;
+        ASSERT_TRUE(SphereRoots(from, dir, r0, r1));
+        ASSERT_LT(r0, 0.0);
+        // The ball is convex: a ray that has left it does not enter it again.
+        RSRay ray = Ray(from, dir);
+        int state = -1;
+        EXPECT_EQ(shader.FindSurface(ray, nullptr, 0.5f, kEntering, 0.0f, &state), 0);
+        EXPECT_EQ(state, 1);
+        for (int side : {kLeaving, kEntering | kLeaving})
+            ASSERT_NO_FATAL_FAILURE(CheckCrossing(from, dir, side, r1));
+    }
 }
 
 TEST_F(SphereField, BothSidesTakeTheFirstCrossingAndStartStateIsReported)
@@ -135,14 +166,23 @@
 
 TEST_F(SphereField, BadStepsFindNothingAndTinyStepsStayBounded)
 {
+    const Vector from(1.0f, 15.2f, 15.7f), dir(1.0f, 0.0f, 0.0f);
+    // The near side is at x = 3.5, 2.5 units from the start. A sound step finds it, so the misses
+    // below are due to the step and not to the ray.
+    const double nearSide = kCentre.x - kRadius - from.x;
+    ASSERT_NO_FATAL_FAILURE(CheckCrossing(from, dir, kEntering | kLeaving, nearSide));
     for (float step : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
-        RSRay ray = Ray(Vector(1.0f, 15.2f, 15.7f), Vector(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(shader.FindSurface(ray, nullptr, step, 3, 0.0f, nullptr), 0) << step;
-    }
-    // A step far below a cell is capped, not a count that overflows.
-    RSRay ray = Ray(Vector(1.0f, 15.2f, 15.7f), Vector(1.0f, 0.0f, 0.0f));
-    shader.FindSurface(ray, nullptr, 1e-30f, 3, 0.0f, nullptr);
-    SUCCEED();
+        RSRay ray = Ray(from, dir);
+        EXPECT_EQ(shader.FindSurface(ray, nullptr, step, kEntering | kLeaving, 0.0f, nullptr), 0) << step;
+    }
+    // A step far below a cell is capped, not a count that overflows. The search may end without a
+    // hit, but a hit that it reports must be the near side.
+    RSRay ray = Ray(from, dir);
+    const int found = shader.FindSurface(ray, nullptr, 1e-30f, kEntering | kLeaving, 0.0f, nullptr);
+    if (found != 0) {
+        EXPECT_EQ(found, 1);
+        EXPECT_NEAR(ray.tMax, nearSide, 0.05);
+    }
 }
 
 TEST_F(SphereField, LiquidAtTheBoxFaceIsHitAtTheFace)
@@ -156,6 +196,8 @@
     ASSERT_EQ(shader.FindSurface(ray, &n, 0.5f, kEntering, 0.0f, nullptr), 1);
     EXPECT_DOUBLE_EQ(ray.tMax, 5.0);
     EXPECT_EQ(n.x, -1.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
     std::fill(field.begin(), field.end(), 1500.0f);  // exactly at the level: below
     ray = Ray(Vector(-5.0f, 10.0f, 10.0f), Vector(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(shader.FindSurface(ray, &n, 0.5f, 3, 0.0f, nullptr), 0);
